The vehicle sound tests leave the horn and the siren unchecked, and a single vehicle can only be rendered at full gain in the centre. A horn that sticks on, or a siren that ignores where the vehicle is, would go unnoticed. Check that both sound only while switched on, come from the vehicle's side, and get quieter when its gain drops.

Sound is the helper that renders one vehicle offline, and its call to voices.Update passes a gain of 1.0f and a pan of 0.0f as literals. Whatever state a test builds, the vehicle is heard at full loudness from the centre. VehicleVoices takes one gain and one pan for the whole vehicle, but Sound gives a test no way to vary them. The horn and the siren are plain booleans in VehicleSoundState, so a test can already switch them through the change callback. What it cannot do is check that they follow the vehicle's position.

I let Sound take gain and pan as trailing parameters that default to 1.0f and 0.0f. A call such as Sound(old, 0.5f) then still reaches Update with the same values as today. Calling VehicleVoices and Render directly in the new test would also work, but it would repeat the mixer setup that Sound exists to hold. Going through a whole scene is a poorer fit, because distance and traffic loudness would then affect the levels as well. With explicit values, the test asks only whether the voices honour what they are given.

The horn and the siren need the same checks, so one loop over the two member pointers covers both, and SCOPED_TRACE names the one that fails. The engine is off, which means that any level measured comes from the horn or the siren. This relies on both sounding with the engine off. That is probably so, since they are separate voices with their own flags, and a failure here would show it at once.

The render lasts 3 s, which is 180 ticks, and the flag is true from tick 60 up to but not including tick 120, so from 1.0 s to 2.0 s. Before 1.0 s nothing has started, and the RMS must be exactly 0. The level while sounding is taken from 1.3 s to 2.0 s, after the attack. The level afterwards is taken from 2.8 s to 3.0 s, which leaves 0.8 s for the release. I ask for a factor of 30 there instead of exact silence, because the release lengths of the two patches are not something this test should fix. The comparison is strict, so a horn that never sounds fails it too: 0 is not greater than 30 times 0.

For position, a pan of -1.0f must make the left channel more than twice as loud as the right, and a pan of 1.0f must do the reverse. With the present literals both renders would be centred, and neither ratio could be expected to hold. For loudness, a gain of 0.25f must give less than half the level of a gain of 1.0f, yet more than 0. If the mixer scales linearly, the result is near a quarter, so the limit of one half leaves room for some compression at full level without accepting a voice that ignores its gain.

@@ -27,10 +27,11 @@
 using testing::Render;
 using testing::Rms;
 
-/// Renders a vehicle's sounds, `change` adjusting its state before each 1/60 s.
+/// Renders a vehicle's sounds, `change` adjusting its state before each 1/60 s. `gain` and `pan`
+/// place the vehicle around the listener: at full loudness in the centre unless given.
 testing::Stereo Sound(VehicleSoundState state, float seconds,
                       const std::function<void(int tick, VehicleSoundState&)>& change = nullptr,
-                      VehicleVoices* voicesOut = nullptr) {
+                      VehicleVoices* voicesOut = nullptr, float gain = 1.0f, float pan = 0.0f) {
     auto mixer = std::make_unique<Mixer>();
     VehicleVoices local;
     // A caller that passes `voicesOut` can read values such as engineHz() after the render; the
@@ -40,7 +41,7 @@
     // set in the following ones until it is changed again.
     return Render(*mixer, seconds, [&](int tick) {
         if (change) change(tick, state);
-        voices.Update(state, 1.0f / 60.0f, 1.0f, 0.0f, *mixer);
+        voices.Update(state, 1.0f / 60.0f, gain, pan, *mixer);
     });
 }
 
@@ -132,6 +133,37 @@
     EXPECT_EQ(Rms(Sound(old, 0.5f), 0, 0.0f, 0.5f), 0.0);
 }
 
+TEST(VehicleSound, HornAndSirenSoundOnlyWhileOnAndFollowTheVehiclesPlace) {
+    for (const auto field : {&VehicleSoundState::horn, &VehicleSoundState::siren}) {
+        SCOPED_TRACE(field == &VehicleSoundState::horn ? "horn" : "siren");
+        // The engine is off, so that the level comes from the horn or the siren alone.
+        VehicleSoundState state = Driving("car", 0.0f, 0.0f);
+        state.engineOn = false;
+        const auto render = [&](float gain, float pan) {
+            const auto change = [&](int tick, VehicleSoundState& st) {
+                // On for the second from 1.0 s to 2.0 s.
+                st.*field = tick >= 60 && tick < 120;
+            };
+            return Sound(state, 3.0f, change, nullptr, gain, pan);
+        };
+        const auto levelWhileOn = [](const testing::Stereo& s, int channel) { return Rms(s, channel, 1.3f, 2.0f); };
+
+        const testing::Stereo centre = render(1.0f, 0.0f);
+        const double full = levelWhileOn(centre, 0);
+        EXPECT_EQ(Rms(centre, 0, 0.0f, 1.0f), 0.0);
+        // The last window begins 0.8 s after the switch-off, leaving the sound time to die away.
+        EXPECT_GT(full, 30.0 * Rms(centre, 0, 2.8f, 3.0f));
+
+        const testing::Stereo left = render(1.0f, -1.0f), right = render(1.0f, 1.0f);
+        EXPECT_GT(levelWhileOn(left, 0), 2.0 * levelWhileOn(left, 1));
+        EXPECT_GT(levelWhileOn(right, 1), 2.0 * levelWhileOn(right, 0));
+
+        const double quiet = levelWhileOn(render(0.25f, 0.0f), 0);
+        EXPECT_GT(quiet, 0.0);
+        EXPECT_LT(quiet, 0.5 * full);
+    }
+}
+
 TEST(VehicleSound, PlacingASoundPansItByItsSideAndQuietensItWithDistance) {
     struct Case {
         Vec3 at;
